The overflow and underflow tests for `num_exp` and `scale_pow2` cover too few arguments. Silent underflow of `num_exp` is checked for one argument, and the returned value is dropped. The masked scaling-step overflow is checked only at `EXP_OVERFLOW_BOUND`, without looking at the overflow flag. Nothing checks that `scale_pow2` stays quiet about underflow and precision when it flushes to +0. Please cover these documented promises at several arguments, including both ends of the scaling-only overflow range, and give the `scale_pow2` overflow test exponents further out of range. A stray status flag matters to hosts that read MXCSR.

`num_exp` and `scale_pow2` promise two things about an extreme result: the value, and which conditions are signalled along with it. The header says that `num_exp` returns +0 silently below -708.3964185, and that from 709.782712893384 up to 709.78271289339 the scaling step overflows without a raise. It also says that `scale_pow2` flushes to +0 by exponent arithmetic, with no multiplication. The tests touch these promises, but thinly.

`UnderflowToZeroSignalsNothing` calls `num_exp` once, with 0xC086232BDD76683D, the first double below the bound. It stores the result in a volatile local and discards it, so the test looks at the flags but not at the +0 that should come with them. One argument right beside the threshold also says little about the rest of the range. At -710, for instance, the true e^x is subnormal, and an evaluation that really computed it would signal underflow and precision there.

I therefore turn that test into a loop over four arguments: the existing one, -710, -1000 and minus infinity. Each call must not fault, must give +0, and must leave the underflow and precision flags clear. I start `r` at 1.0 rather than 0.0, so a call that never stored its result cannot pass as a zero. The guarded call starts with clear status flags, so whatever `mxcsr_read` returns afterwards comes from the call itself.

The second thin place is the end of the test that resumes the explicit raise. Its closing part masks overflow and calls `num_exp(EXP_OVERFLOW_BOUND)`, expecting +inf and no resumed raise. That argument is the upper end of the range where only the scaling step overflows. The lower end, `LOG_DBL_LARGEST`, is the first argument whose scaling step overflows, and it is the more delicate one. The flags are not read in this part either, although the loop just above it does check `MXCSR_FLAG_OVERFLOW`.

I make that part a loop over `LOG_DBL_LARGEST`, 0x40862E42FEFA3A00, which lies between the two bounds, and `EXP_OVERFLOW_BOUND`. For `LOG_DBL_LARGEST`, the present lines make no masked call at all, while the new lines expect +inf, `resumed` equal to 0 and the overflow flag set. For `EXP_OVERFLOW_BOUND`, the expectations of today stay and the flag check joins them. Resume mode stays on, because it is what lets `outcome.resumed` tell a scaling overflow from an explicit raise.

For `scale_pow2` I add a separate test for the flush to +0. I could have added a flags column to the `ExponentArithmetic` table, but that table is about values over the whole domain, and only some of its rows flush. A short list of flushing inputs keeps the claim readable. It covers 1 and -1 with n = -1023, the largest double with n = -2046, the largest subnormal with n = -1, and 1 with `INT32_MIN`. For the value 1 the exponent field is 1023, so n = -1023 brings the sum to 0, which is just below the normal range.

In that test I check only the underflow and precision flags. A subnormal operand may legitimately set the denormal flag as soon as any floating-point comparison touches it, and the header makes no promise about that. Demanding that all flags be clear would pin down something the contract leaves open. The same two flags matter in the `num_exp` test, so I give the pair one shared constant, `UNDERFLOW_CONDITIONS`, in place of the expression written out there now.

The overflow table of `scale_pow2` stops at sums that barely leave the range. With x = 0x0010000000000000 the exponent field is 1, so n = 2046 gives 2047, the first value out of range. I add 1 with n = 5000, whose sum is 1023 + 5000 = 6023, well past the limit but nowhere near 32-bit wrap-around. I also add the most negative finite double with n = 1, because the comment above the test promises +inf whatever the sign of x when overflow is masked, and this row combines the negative sign with a full fraction.

I stay away from the exact point where the 32-bit exponent sum wraps. The contract says that the sum wraps, but a case placed right at the edge would rest on details of how the sum is formed, and that would have to be checked against the implementation first. The new cases follow from the documented ranges, so they should hold for the routines as they stand.

The loops need usable failure messages, since a bare failed expectation would not say which argument broke. The two `num_exp` loops print the argument with `test::hex`, as the neighbouring tests probably do as well, and the `scale_pow2` test prints x in the same way together with n, because two of its rows share the same n. No routine changes behaviour here; only the tests become stricter.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t PLUS_INF = 0x7FF0000000000000;
 constexpr uint32_t MXCSR_OVERFLOW_MASKED = MXCSR_MODULE_STATE | MXCSR_MASK_OVERFLOW;
+// What an arithmetic underflow would signal; the flushes to +0 must not.
+constexpr uint32_t UNDERFLOW_CONDITIONS = MXCSR_FLAG_UNDERFLOW | MXCSR_FLAG_PRECISION;
 
 TEST(ExpConstants, MatchTheirBitPatterns) {
   EXPECT_BITS(EXP_OVERFLOW_BOUND, 0x40862E42FEFA3A24);   // 709.78271289339
@@ -58,14 +60,19 @@
 }
 
 TEST(NumExp, UnderflowToZeroSignalsNothing) {
-  uint32_t flags = 0;
-  auto outcome = run_guarded_fn([&] {
-    volatile double r = num_exp(from_bits(0xC086232BDD76683D));
-    (void)r;
-    flags = mxcsr_read() & MXCSR_FLAGS_ALL;
-  });
-  EXPECT_FALSE(outcome.faulted);
-  EXPECT_EQ(flags & (MXCSR_FLAG_UNDERFLOW | MXCSR_FLAG_PRECISION), 0u);
+  for (uint64_t x : {UINT64_C(0xC086232BDD76683D) /* first below the bound */,
+                     UINT64_C(0xC086300000000000) /* -710: e^x is subnormal */,
+                     UINT64_C(0xC08F400000000000) /* -1000 */, UINT64_C(0xFFF0000000000000) /* -inf */}) {
+    double r = 1.0;
+    uint32_t flags = 0;
+    auto outcome = run_guarded_fn([&] {
+      r = num_exp(from_bits(x));
+      flags = mxcsr_read() & MXCSR_FLAGS_ALL;
+    });
+    EXPECT_FALSE(outcome.faulted) << test::hex(from_bits(x));
+    EXPECT_BITS(r, 0x0000000000000000) << test::hex(from_bits(x));
+    EXPECT_EQ(flags & UNDERFLOW_CONDITIONS, 0u) << test::hex(from_bits(x));
+  }
 }
 
 // Both overflow paths arrive as 0xC0000091. In resume mode the explicit raise
@@ -127,17 +134,23 @@
     EXPECT_BITS(r, PLUS_INF);
     EXPECT_NE(flags & MXCSR_FLAG_OVERFLOW, 0u);
   }
-  // The scaling-step overflow alone, masked: +inf, no raise.
-  double r = 0.0;
-  auto outcome = run_guarded_fn(
-      [&] {
-        mxcsr_write(MXCSR_OVERFLOW_MASKED);
-        r = num_exp(EXP_OVERFLOW_BOUND);
-      },
-      true);
-  EXPECT_FALSE(outcome.faulted);
-  EXPECT_EQ(outcome.resumed, 0);
-  EXPECT_BITS(r, PLUS_INF);
+  // The scaling-step overflow alone, masked: +inf with the overflow condition,
+  // no raise, from the lower bound to the upper one.
+  for (double x : {LOG_DBL_LARGEST, from_bits(0x40862E42FEFA3A00), EXP_OVERFLOW_BOUND}) {
+    double r = 0.0;
+    uint32_t flags = 0;
+    auto outcome = run_guarded_fn(
+        [&] {
+          mxcsr_write(MXCSR_OVERFLOW_MASKED);
+          r = num_exp(x);
+          flags = mxcsr_read() & MXCSR_FLAGS_ALL;
+        },
+        true);
+    EXPECT_FALSE(outcome.faulted) << test::hex(x);
+    EXPECT_EQ(outcome.resumed, 0) << test::hex(x);
+    EXPECT_BITS(r, PLUS_INF) << test::hex(x);
+    EXPECT_NE(flags & MXCSR_FLAG_OVERFLOW, 0u) << test::hex(x);
+  }
 }
 
 TEST(NumExp, NanTrapsInvalidAtTheFirstComparison) {
@@ -204,6 +217,29 @@
   }
 }
 
+// The flush to +0 is exponent arithmetic too: no underflow, no precision loss
+// is signalled.
+TEST(ScalePow2, FlushToZeroSignalsNothing) {
+  struct {
+    uint64_t x;
+    int32_t n;
+  } cases[] = {
+      {0x3FF0000000000000, -1023}, {0xBFF0000000000000, -1023},     {0x7FEFFFFFFFFFFFFF, -2046},
+      {0x000FFFFFFFFFFFFF, -1},    {0x3FF0000000000000, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    double r = 1.0;
+    uint32_t flags = 0;
+    auto outcome = run_guarded_fn([&] {
+      r = scale_pow2(from_bits(c.x), c.n);
+      flags = mxcsr_read() & MXCSR_FLAGS_ALL;
+    });
+    EXPECT_FALSE(outcome.faulted) << test::hex(from_bits(c.x)) << " " << c.n;
+    EXPECT_BITS(r, 0x0000000000000000) << test::hex(from_bits(c.x)) << " " << c.n;
+    EXPECT_EQ(flags & UNDERFLOW_CONDITIONS, 0u) << test::hex(from_bits(c.x)) << " " << c.n;
+  }
+}
+
 // The overflow is the product of the largest double with itself, at run time:
 // the processor's trap under the module state (never a raise of its own), and
 // +inf whatever the sign of x when overflow is masked.
@@ -216,6 +252,8 @@
       {0x7FEFFFFFFFFFFFFF, 1},
       {0xBFF0000000000000, 1024},
       {0x0010000000000000, 2046},
+      {0xFFEFFFFFFFFFFFFF, 1},
+      {0x3FF0000000000000, 5000},
   };
   for (const auto& c : cases) {
     auto trapped = run_guarded_fn(
